When the operating system refuses to read a version artifact, the failure loses the errno, so `system_error()` is 0 and `failed_in_system()` is false. A failing disk or a refused access then looks like a bad artifact. Such failures should carry their errno, including when git cannot read one of the artifact's files. An artifact folder that cannot be looked up should be reported as unreadable with the system's reason, not as missing; a missing one keeps its message. An error halfway through listing a folder should come back as a failure, not as an exception. Other failure texts stay unchanged.

`LifecycleError` is persistence's `StoreError`, and that type already has a field for what I need. `system_error()` holds the errno of the system call behind a failure, and `failed_in_system()` is true for any errno other than 0, `ENOENT` and `ENOTDIR`. The code that reads an artifact folder never fills this field. `io_text` turns a `std::error_code` into a string, and the implicit conversion from a string builds a failure whose errno is 0.

So the information exists at the point of failure and is dropped one line later. A folder with mode 000 gives "cannot read version artifact" with its path and "Permission denied", which a person can read, but a program that asks `failed_in_system()` gets false. That is the same answer it gets for an artifact holding a symbolic link, although the first says nothing about the content and the second is about nothing else.

Two neighbouring places have related gaps. `scan` passes an error code when it opens the directory iterator, but then walks it with a range-based `for`. The increment in such a loop is the throwing one, so a read error in the middle of a directory leaves a function that returns `std::expected` as a `filesystem_error`. `read_listing` ignores the error code of its lookup and answers "version artifact is missing" even when the system refused the lookup.

The fourth place is `write_blobs`. There git reads the files, not this process, so all that comes back is git's exit code and its standard error. If one file is unreadable, the failure has the code `version_git_failed` and again errno 0.

For the first gap I replace `io_text` with `io_failure`, which returns a `LifecycleError` with the same text plus `error.value()`. A small helper, `with_errno`, does the attaching: it converts the failure to a `base::Error` and builds a `LifecycleError` from that and the number, using the constructor that `StoreError` offers for this. I prefer that to spelling out a code such as `state_failed`, because the code then still follows from the text by the store's own rules. Equality of `StoreError` ignores the errno, so comparing such a failure with its text still works.

Listing a folder becomes its own function, `sorted_entries`. It steps the iterator with `increment(error)` and checks the error after each step. The check has to come before the loop condition is evaluated again, because a failed increment leaves the iterator equal to the end. Without it, a folder that was read halfway would pass for a complete one, and a version would silently lack files. The sorting moves along with it, so the order of the listing is the same as before.

In `read_listing` I keep the status and look at its type. If the lookup failed and the type is not `not_found`, the answer is the `io_failure` text. Otherwise the text remains "version artifact is missing", which also covers a link or a plain file standing at the path, as it does now. For a path that is really gone the failure additionally carries `ENOENT`. That is harmless to `failed_in_system()`, which excludes this value on purpose, and `ENOTDIR` is handled the same way.

As an example, take the artifact folder `/data/content/x` where the process may not search `/data/content`. At present the result is "version artifact is missing: /data/content/x" with `system_error()` 0. With the new code it is "cannot read version artifact /data/content/x: Permission denied" with `system_error()` 13, which is `EACCES` on Linux, and `failed_in_system()` is true. This is the one text that changes, and the old one was simply wrong for this case.

For git's failures I considered parsing the standard error, since git usually puts the system's reason there. That would tie the code to git's wording and perhaps to its locale, and an errno cannot be recovered reliably from a translated sentence. Checking every file before the run is no better: it would read the whole artifact twice on every success, and a file could still become unreadable in between.

Instead, `with_unreadable_file` runs only after `hash-object` has failed. It goes through the files of that batch, reads each to its end, and attaches the errno of the first one that cannot be read. If all of them can be read, the failure is returned as it is. Opening alone would catch a refused access, but a failing disk often lets `fopen` succeed and returns `EIO` from a later read, so I read the content as well. The price is one more read of at most 512 files when a run fails for another reason, such as a full disk; I accept that on a path that already ends in failure.

The check is limited to failures whose code is `version_git_failed`. When the process runner is unavailable, or a run was cancelled or timed out, git never gave a verdict on the files, and blaming one of them would be a guess. It would also delay an answer that a cancelled caller is waiting for.

As a second example, take an artifact with `a.txt` and `b.txt`, where `b.txt` has mode 000 and the process does not run as root. The listing succeeds, because `symlink_status` needs no read permission on the file, and `hash-object` fails. Now the result is git's message with errno 0. With the new code `a.txt` reads without trouble, `b.txt` fails to open, and the same message comes back with 13.

Callers keep their signatures. `tree_files` gains the listing part automatically, since it shares `read_listing`. Some code in the lifecycle wing may already branch on `failed_in_system()`, and it would then take its system branch for these failures; that is the intent, but it is still worth checking before this goes in.

Tests should pin both the errno and the text. An unreadable subfolder should keep its present message and carry `EACCES`, and a missing artifact should keep its message with `failed_in_system()` false. A symbolic link inside the artifact should still give errno 0. For the git case, a `ChildRunner` that answers with a nonzero status lets a test compare a readable batch, which stays at 0, with one holding a file of mode 000. The permission cases have to be skipped for root, who can read such files anyway. An error halfway through a directory is hard to provoke on a normal file system, so I would leave that one to review.

@@ -3,14 +3,20 @@
  * and read git commands. read_listing scans the folder into flat lists of files and folders linked
  * by index. write_tree sends the files to hash-object and then the folders to mktree, children
  * before parents, since a tree entry needs the id of what it names. tree_files uses the same scan
- * without running git, so both follow the same rules.
+ * without running git, so both follow the same rules. When the system refuses to read the folder or
+ * a file in it, the failure keeps the errno, which tells a failing disk or a refused access apart
+ * from an artifact that is wrong in itself.
  */
 #include "lifecycle/version_tree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <system_error>
 
+#include "orvane/base/error.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/host-services/host_process.hpp"
 #include "orvane/host-services/git_environment.hpp"
@@ -53,25 +59,48 @@
   std::vector<File> files;
 };
 
-std::string io_text(const fs::path& path, const std::error_code& error) {
-  return "cannot read version artifact " + path.string() + ": " + error.message();
-}
-
-// Lists the folder into `listing.folders[index]`; subfolders that hold no file are left out.
-std::expected<void, LifecycleError> scan(Listing& listing, const fs::path& directory, std::size_t index) {
+// The same failure with the errno of the system call behind it (0: none). Its code and text stay
+// as they are; only `system_error` and what follows from it change.
+LifecycleError with_errno(const LifecycleError& failure, int error_number) {
+  const base::Error coded = failure;
+  return LifecycleError(coded, error_number);
+}
+
+// The system's refusal to read `path`, in words and as its errno.
+LifecycleError io_failure(const fs::path& path, const std::error_code& error) {
+  const LifecycleError failure("cannot read version artifact " + path.string() + ": " + error.message());
+  return with_errno(failure, error.value());
+}
+
+// The paths of everything directly in the folder, sorted.
+std::expected<std::vector<fs::path>, LifecycleError> sorted_entries(const fs::path& directory) {
   std::error_code error;
-  fs::directory_iterator entries(directory, error);
-  if (error) return std::unexpected(io_text(directory, error));
+  fs::directory_iterator entry(directory, error);
+  if (error) return std::unexpected(io_failure(directory, error));
   std::vector<fs::path> paths;
-  for (const auto& entry : entries) paths.push_back(entry.path());
+  while (entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    // A range-based loop would throw when reading the folder fails halfway. A failed increment
+    // also makes the iterator equal to the end, so without this check a folder read in part would
+    // pass for a complete one.
+    entry.increment(error);
+    if (error) return std::unexpected(io_failure(directory, error));
+  }
   // Directory iteration has no fixed order; sorting makes the listing repeatable for the same
   // contents.
   std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
+  return paths;
+}
+
+// Lists the folder into `listing.folders[index]`; subfolders that hold no file are left out.
+std::expected<void, LifecycleError> scan(Listing& listing, const fs::path& directory, std::size_t index) {
+  ORVANE_TRY(paths, sorted_entries(directory));
+  for (const fs::path& path : *paths) {
     // symlink_status does not follow links, so a symbolic link is neither file nor folder here and
     // fails the scan instead of bringing in content from elsewhere.
+    std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) return std::unexpected(io_text(path, error));
+    if (error) return std::unexpected(io_failure(path, error));
     const std::string name = path.filename().string();
     if (fs::is_regular_file(status)) {
       // Git records a single executable state, and the owner's bit decides it: 0744 counts as
@@ -101,6 +130,33 @@
   return {};
 }
 
+// The errno that keeps the file from being read to its end, or 0 when it can be read. Opening alone
+// would not do: a failing disk often shows only once the content is read.
+int read_errno(const fs::path& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  std::vector<char> block(64 * 1024);
+  // A short count means the end of the file or an error; ferror tells which.
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  const int error_number = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error_number;
+}
+
+// Git reports an unreadable file only in words. After a failed run over `batch` this looks for the
+// first file that cannot be read and adds its errno to git's failure. When all can be read, git
+// failed for another reason and the failure stays as it is.
+LifecycleError with_unreadable_file(const LifecycleError& failure, std::span<const File> batch) {
+  // A run that was cancelled, timed out or never started says nothing about the files.
+  if (failure.code() != "version_git_failed") return failure;
+  for (const File& file : batch) {
+    if (const int error_number = read_errno(file.path); error_number != 0) return with_errno(failure, error_number);
+  }
+  return failure;
+}
+
 // hash-object prints one id per path in argument order. With 600 short paths the first run takes
 // 512 and the second 88. The option --no-filters stores the bytes as they are, without line-ending
 // conversion.
@@ -117,7 +173,11 @@
       bytes += arguments.back().size();
       ++next;
     }
-    ORVANE_TRY(output, run_git(storage, repository_command(storage, git, arguments)));
+    const auto output = run_git(storage, repository_command(storage, git, arguments));
+    if (!output) {
+      const std::span<const File> batch = std::span<const File>(files).subspan(first, next - first);
+      return std::unexpected(with_unreadable_file(output.error(), batch));
+    }
     const std::vector<std::string> ids = output_lines(*output);
     // With a different count the ids could be paired with the wrong files, so the call fails
     // before storing one from this batch.
@@ -170,10 +230,16 @@
 // The artifact folder's files and folders, read once.
 std::expected<Listing, LifecycleError> read_listing(const fs::path& directory) {
   std::error_code error;
-  // A link to a folder is refused as well. The error code needs no check, because a failed lookup
-  // gives a type that is not a directory.
-  if (!fs::is_directory(fs::symlink_status(directory, error)))
-    return std::unexpected("version artifact is missing: " + directory.string());
+  const fs::file_status status = fs::symlink_status(directory, error);
+  // A lookup that failed although the name may well be there (no access, a failing disk) does not
+  // show that the artifact is missing.
+  if (error && status.type() != fs::file_type::not_found) return std::unexpected(io_failure(directory, error));
+  // A link to a folder is refused as well. The errno is 0 when something other than a folder
+  // stands at the path.
+  if (!fs::is_directory(status)) {
+    const LifecycleError missing("version artifact is missing: " + directory.string());
+    return std::unexpected(with_errno(missing, error.value()));
+  }
   Listing listing;
   listing.folders.emplace_back();
   ORVANE_TRY_VOID(scan(listing, directory, 0));
